When a bot has hit the same formation at least twice with unshot tiles between the hits, GetWorkAroundTiles offers only the tiles beyond the two ends. The tile in between, which must hold a sheep in a straight formation, is left out, and if both ends are already shot the bot gets no candidates for that formation. While such a gap has unshot tiles next to a hit, those tiles should be the formation's candidates, each listed once. Formations without a gap, single hits and GetSideTiles itself should behave as they do today.

GetWorkAroundTiles turns each formation that has been hit into a set of candidates for the next shot. For a formation with two or more hits it passes the hits to GetSideTiles and appends whatever comes back. A formation with one hit takes another branch, which adds the eligible contact tiles around that hit.

GetSideTiles sorts the hits, takes the first and the last, and derives a step of one tile between them. Its two candidates are the tile one step before the first hit and the tile one step after the last. Nothing there looks at the hits between the two ends, or checks whether they are adjacent. The function treats every set of hits as a closed line, and that assumption is the cause of the problem.

Take hits at (2, 3) and (2, 5) with the whole row around them unshot. The step is (0, 1), so the candidates are (2, 2) and (2, 6). The tile at (2, 4) is never offered, although both hits carry the same formation index and the code already expects the hits to lie in one straight row or column. A straight formation that covers both hits has to cover (2, 4) as well, so the best target on the field is the one that is missing.

It gets worse when (2, 2) and (2, 6) have already been shot and missed. Neither end is eligible then, so this formation contributes nothing, even though a sheep certainly remains between the hits. MediumBot falls back to every available tile when the work-around list is empty, so it would go back to shooting at random beside a formation it has practically located.

Such hits can arise in ordinary play. EasyBot asks for work-around tiles only after its last shot missed, so right after a hit it works with an empty list and probably shoots somewhere unrelated. A second hit on the same formation can then land two or more tiles away from the first. The other bots can probably reach the same state less often, but the candidate list should be right no matter how the hits came about.

I want the gap to replace the ends for that formation instead of joining them. The tiles beyond the ends are guesses, while the tiles inside the gap are certain. If all three tiles went into one list, a uniform pick would still spend two shots out of three on the guesses. Once the gap is filled, the next call finds adjacent hits and offers the ends as before, so the ends are only postponed.

The obvious place for this would be GetSideTiles, but its header describes it as returning the tiles that extend a line of hits at either end. Adding interior tiles there would break that description for anyone who calls it directly. I therefore leave its results alone and make the choice in GetWorkAroundTiles, whose own description speaks of tiles next to found sheep. A tile between two hits fits that wording.

That description also decides what to do with a long gap. Walking from one hit to the next and taking everything in between would, for hits at (2, 3) and (2, 7), include (2, 5), which touches no found sheep. I take only the tile after the earlier hit and the tile before the later one, which gives (2, 4) and (2, 6). The middle tile becomes a candidate as soon as one of these has been hit, so the gap still closes from both sides.

Both functions need the hits in order and the same step, so I move the sorting and the step calculation into a small helper in the anonymous namespace. It returns the sorted hits together with the step, as a HitLine. GetSideTiles reads its first hit, last hit and step from there, and the candidates built from them keep the same values. A second copy of the comparator would be one more thing to keep consistent, and the header needs no new declaration this way.

The gap search, GetGapTiles, then compares neighbouring hits in sorted order. TileDataExtension::GetDistanceTo gives the chessboard distance, which along a row or column is the number of steps between the two hits. A distance of 1 means they are adjacent and there is nothing to add. From 2 upwards the tile after the earlier hit is a candidate, and from 3 upwards the tile before the later hit is one too.

The two thresholds differ because at a distance of 2 both positions are the same tile. For (2, 3) and (2, 5), stepping forward from the first hit and stepping back from the second both land on (2, 4). Adding it twice would double its weight in a random pick, so the second position counts only when it is a different tile. Comparing pairs also handles several hits: (2, 3), (2, 4) and (2, 6) give only (2, 5), because the first pair has no gap.

Both positions go through AddIfEligible, so a tile that can no longer be shot is not offered. They always lie between two hits that are on the field, so no separate bounds check is needed. If nothing in the gap is eligible, the gap list is empty and GetWorkAroundTiles goes on to GetSideTiles as it does now. That fallback also serves every formation whose hits are all adjacent, so their candidates stay the same.

Some comments have to follow the behaviour. The one in the multi-hit branch says that only the tiles beyond the ends are worth trying, which stops being true once gaps come first. The comment above GetSideTiles should say that a gap between its hits does not affect its result, because a reader might otherwise expect the gap to be handled there. The summary at the top of the file can state the order in which a line is worked.

A test should pin down the list for hits at (2, 3) and (2, 5), once with open ends and once with both ends missed; the answer is (2, 4) alone in both cases. A column with the same layout would check the other axis, and hits four tiles apart would check that exactly two candidates appear. Adjacent hits should still give their ends, and GetSideTiles called directly with a gap should still give only the tiles beyond the line.

@@ -1,8 +1,10 @@
 /*
  * Finds the tiles a bot may shoot at and builds the candidate lists for its tactics: following up
- * hits, working along the border and walking diagonals towards the centre. Nearly all lists pass
- * through IsEligibleForHit, with GetTile turning coordinates into tiles. The geometry relies on
- * Tiles being in row-major order from (0, 0), so that the last tile carries the largest x and y.
+ * hits, working along the border and walking diagonals towards the centre. Several hits on one
+ * formation are taken as a straight line, whose gaps are closed before its ends are extended.
+ * Nearly all lists pass through IsEligibleForHit, with GetTile turning coordinates into tiles. The
+ * geometry relies on Tiles being in row-major order from (0, 0), so that the last tile carries the
+ * largest x and y.
  * Nothing here changes the field, and empty fields give empty lists.
  */
 #include "game/Services/BotService/BotExtension.h"
@@ -40,6 +42,50 @@
 // -2 becomes -1.
 float Clamp(float value) { return std::clamp(value, -1.0F, 1.0F); }
 
+// Hits in one straight row or column, sorted along it. Step leads from one tile of the line to the
+// next, in the direction of the last hit; it is zero for a single hit.
+struct HitLine {
+    TileList Hits;
+    Vector2 Step;
+};
+
+// Expects at least one hit and no null tiles.
+HitLine MakeHitLine(const TileList& hitTiles) {
+    // Sorted as a copy because callers may pass hits in any order, while the two ends must be
+    // first and last.
+    HitLine line{hitTiles, {}};
+    std::sort(line.Hits.begin(), line.Hits.end(), [](const TileDataPtr& a, const TileDataPtr& b) {
+        if (a->Coordinates.x != b->Coordinates.x) return a->Coordinates.x < b->Coordinates.x;
+        return a->Coordinates.y < b->Coordinates.y;
+    });
+    const Vector2 first = line.Hits.front()->Coordinates;
+    const Vector2 last = line.Hits.back()->Coordinates;
+    line.Step = Vector2{Clamp(last.x - first.x), Clamp(last.y - first.y)};
+    return line;
+}
+
+// The eligible tiles that lie between two hits of a line and touch one of them. Hits at (2, 3) and
+// (2, 5) give (2, 4). Hits at (2, 3) and (2, 7) give (2, 4) and (2, 6), while (2, 5) has to wait
+// until one of its neighbours is hit. Adjacent hits give an empty list.
+TileList GetGapTiles(const FieldData& fieldData, const TileList& hitTiles) {
+    TileList gaps;
+    if (hitTiles.empty()) return gaps;
+    const HitLine line = MakeHitLine(hitTiles);
+    for (std::size_t i = 1; i < line.Hits.size(); ++i) {
+        const TileDataPtr& before = line.Hits[i - 1];
+        const TileDataPtr& after = line.Hits[i];
+        const float distance = TileDataExtension::GetDistanceTo(before, after);
+        if (distance >= 2.0F) {
+            AddIfEligible(fieldData, before->Coordinates.x + line.Step.x, before->Coordinates.y + line.Step.y, gaps);
+        }
+        // At a distance of 2 both hits touch the same tile, which must not be listed twice.
+        if (distance >= 3.0F) {
+            AddIfEligible(fieldData, after->Coordinates.x - line.Step.x, after->Coordinates.y - line.Step.y, gaps);
+        }
+    }
+    return gaps;
+}
+
 }  // namespace
 
 bool BotExtension::IsEligibleForHit(const TileDataPtr& tileData) {
@@ -56,7 +102,8 @@
 
 // Works in two passes: first the distinct formation indices of the hit tiles, in the order the
 // field shows them, then the candidates of each formation. Collecting the indices first keeps a
-// formation with several hits from adding its candidates once per hit.
+// formation with several hits from adding its candidates once per hit. Such a formation adds either
+// the tiles in its gaps or, when it has none left to shoot, the tiles beyond its ends.
 TileList BotExtension::GetWorkAroundTiles(const FieldData& fieldData) {
     std::vector<int> formations;
     for (const TileDataPtr& tile : fieldData.Tiles) {
@@ -68,12 +115,14 @@
     TileList result;
     for (int formation : formations) {
         const TileList hits = GetFormationByIndex(fieldData, formation);
-        // Two hits reveal the direction of the formation, so only the tiles beyond its ends are
-        // worth trying. A single hit gives no direction, so its eligible contact tiles are all
-        // taken.
+        // Two hits reveal the direction of the formation. An unshot tile between them must belong
+        // to it, while the tiles beyond its ends are only guesses, so the ends have to wait until
+        // the gaps are closed. A single hit gives no direction, so its eligible contact tiles are
+        // all taken.
         if (hits.size() >= 2) {
-            const TileList sides = GetSideTiles(fieldData, hits);
-            result.insert(result.end(), sides.begin(), sides.end());
+            TileList targets = GetGapTiles(fieldData, hits);
+            if (targets.empty()) targets = GetSideTiles(fieldData, hits);
+            result.insert(result.end(), targets.begin(), targets.end());
         } else if (hits.size() == 1) {
             for (const TileDataPtr& contact : TileDataExtension::GetContactTiles(fieldData.Tiles, hits.front())) {
                 if (IsEligibleForHit(contact)) result.push_back(contact);
@@ -91,20 +140,15 @@
 
 // Expects non-null tiles in one straight row or column. Hits at (2, 3), (2, 4) and (2, 5) give the
 // step (0, 1) and the candidates (2, 2) and (2, 6). A single hit gives a zero step, so both
-// candidates are the hit itself and the result is empty.
+// candidates are the hit itself and the result is empty. A gap between the hits makes no difference
+// here: (2, 3) and (2, 5) also give (2, 2) and (2, 6), and GetGapTiles finds the tile between them.
 TileList BotExtension::GetSideTiles(const FieldData& fieldData, const TileList& hitTiles) {
     TileList sides;
     if (hitTiles.empty()) return sides;
-    // Sorted as a copy because callers may pass hits in any order, while the two ends must be
-    // first and last.
-    TileList sorted = hitTiles;
-    std::sort(sorted.begin(), sorted.end(), [](const TileDataPtr& a, const TileDataPtr& b) {
-        if (a->Coordinates.x != b->Coordinates.x) return a->Coordinates.x < b->Coordinates.x;
-        return a->Coordinates.y < b->Coordinates.y;
-    });
-    const Vector2 first = sorted.front()->Coordinates;
-    const Vector2 last = sorted.back()->Coordinates;
-    const Vector2 step{Clamp(last.x - first.x), Clamp(last.y - first.y)};
+    const HitLine line = MakeHitLine(hitTiles);
+    const Vector2 first = line.Hits.front()->Coordinates;
+    const Vector2 last = line.Hits.back()->Coordinates;
+    const Vector2 step = line.Step;
     const std::array<Vector2, 2> candidates{{{first.x - step.x, first.y - step.y}, {last.x + step.x, last.y + step.y}}};
     for (const Vector2& candidate : candidates) {
         // A line touching the edge has a candidate outside the field, such as x = -1, which is
